Destroying a ChildProcess whose child was not waited for can block for a long time. The child is killed, but a process it started may still hold its standard error or standard input pipe. The destructor then joins threads that wait for that process to finish with the pipe. A caller giving up on a hung tool should get control back as soon as the child itself is dead. A child that was waited for must keep getting its whole input delivered and its error output read to the end, and a failed poll or wait must still leave the threads running on their own.

The destructor of `ChildProcess::State` does two things when the child was neither reaped nor abandoned. It kills the child with SIGKILL and reaps it, and then it joins `writer` and `error_reader`. The first part ends quickly, because SIGKILL cannot be ignored. The second part only ends quickly if killing the child also closes the far ends of the pipes, and nothing guarantees that.

A pipe reaches its end when the last descriptor for its write end is closed. If the child has started a process of its own, that process usually inherits standard error. Killing the child closes the child's descriptor but not the inherited one, so `read_to_end` in the reader thread stays blocked in `read_all`, and the destructor blocks in `join`. The writer has the mirror problem: `write_all` blocks on a full pipe as long as some process holds the read end without reading.

Take `sh -c "sleep 30 & wait"` with error set to `StreamMode::Pipe`, and drop the ChildProcess right after the start. With the present lines, `sh` is killed and reaped at once, but `sleep` still holds the write end of the error pipe. The reader sees neither data nor end of stream, so the destructor returns only after about 30 seconds. With a descendant that never ends, it does not return.

The input side shows the same thing with `sh -c "sleep 30; true"` and 1 MiB of `input_bytes`. On Linux a pipe normally holds 64 KiB, so the writer puts in 65536 bytes and then blocks on the rest. After `sh` is killed, `sleep` still holds the read end, no EPIPE arrives, and the writer stays blocked until `sleep` ends. This matters most to callers that start a child and poll it, which is probably how a time limit on an outside tool is kept: giving up on the tool is exactly when the destructor must not hang.

The threads therefore need a way to be told to give up, and both of them sit in blocking calls. Detaching them instead would be a smaller change, but the class documents that its threads are joined when it goes away, with a failed poll or wait as the only exception. Detached threads would also pile up, each holding a descriptor, for as long as the descendants live. Closing the stream's descriptor from the owner's thread is no answer either, since it does not reliably wake a blocked read and invites reuse of the number.

Killing the whole process group would reach many descendants, but it changes how children are started and what a terminal signal does to them. It would also miss a process that has moved to a group of its own. The right scope is our own threads: they stop caring about the stream, whoever holds its other end.

I use a second pipe per child as the stop request. Each thread polls its stream together with the read end of this pipe, and `stop` closes the write end. Closing needs no buffer space, and it wakes both threads because the hang-up stays visible to every later `poll`. The pipe comes from `make_pipe`, so it is close-on-exec and no started program keeps it open. `wait_for_stream` reports a stop ahead of a stream that is also ready, so a chatty descendant cannot delay the reader.

The reader only needs `poll` before each `read`: it is the only reader, so a read after a ready report does not block. The writer needs more, because a blocking write larger than the free space sleeps even after POLLOUT. Its end of the input pipe therefore becomes non-blocking through `set_nonblocking`. That flag belongs to the write end's own open file description, so the child's read end stays blocking as before. `write_input` then writes what fits and goes back to waiting, and EINTR and EAGAIN only lead to another round.

The two threads, the error text and the stop pipe now share one lifetime, so I gather them in a `StreamThreads` class instead of adding another loose member to `State`. It can start, stop, join and detach the threads, and it hands out the error text after joining the reader. `State` is left with the decision of which of these applies, and that decision is the part worth reading there.

The stop request belongs only in the branch that kills the child. When the child has been waited for, a process it left behind may still legitimately be reading the input, and cutting that short would change what callers get today. So `join` without `stop` remains the path there, and the threads run to their natural end. `take_error_output` likewise still joins the reader without stopping it, because its promise is everything that was written to standard error.

The abandoned case needs care with ownership. Detached threads outlive `State`, so they must not poll a descriptor that has been closed and perhaps reused. Each thread holds a `shared_ptr` to the stop pipe with both of its ends. Dropping the `State` therefore neither closes the read end under a detached thread nor makes the write end look closed. Such a thread never sees a stop request and ends once its stream closes, as documented.

There are effects a caller could notice. Once a child is killed this way, a surviving descendant finds the error pipe without a reader, so a later write gives it SIGPIPE or EPIPE, and it may see its input end early. That seems right for the leftovers of a child someone chose to kill. Each child with an input or error pipe also costs two more descriptors while its threads live. Creating the stop pipe or setting the flag can fail, and `start` then returns the system's message before anything is spawned.

For an ordinary child the results stay as they are. With a child that writes "oops" to standard error and exits, the old reader collects the four bytes and sets `complete` at end of stream. The new loop receives the bytes from `read`, polls again, gets a hang-up, reads 0 and sets `complete` to true. A read failure still goes into `text.error` with the bytes so far kept, and running out of memory is still caught inside the thread. A child that closes its input early still produces EPIPE with SIGPIPE blocked, and the writer simply returns.

If starting the second thread throws `std::system_error`, `start` returns an error and the `State` is destroyed with the child not reaped. That goes through the same killing branch, so a writer that is already running gets the stop request as well, and this failure path cannot hang on a descendant either.

A test should start a shell that leaves a long `sleep` holding standard error, destroy the ChildProcess without waiting, and check that this takes far less time than the sleep. A second case should do the same with an input larger than the pipe and a descendant that never reads. The opposite direction needs pinning too: a large input passed through a child that is waited for must arrive complete, and `take_error_output` must still report a complete stream. Those two guard against a stop request that comes too eagerly.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,33 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Makes writes to fd return early instead of blocking. On a pipe this concerns our end alone: the
+// child's end keeps its own flags.
+Status set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_errno();
+  return {};
+}
+
+// Why a thread that waited for its stream goes on.
+enum class Wake {
+  Ready,    // the stream can be read or written, or its other end is gone
+  Stopped,  // the thread is to give up its stream
+  Failed,   // the wait itself failed; errno says why
+};
+
+// Blocks until fd is ready for `events` or the write end belonging to stop_fd is closed. A stop
+// counts for more than a stream that is ready at the same time.
+Wake wait_for_stream(int fd, short events, int stop_fd) {
+  pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int rc;
+  do {
+    rc = ::poll(waits, 2, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Wake::Failed;
+  return waits[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
 // A pipe for a stream in Pipe mode, two closed ends otherwise.
 Result<Pipe> pipe_for(StreamMode mode) {
   if (mode != StreamMode::Pipe) return Pipe{};
@@ -62,15 +90,117 @@
   }
 }
 
+// As read_to_end, but gives up when told to stop; the text is then left incomplete, without an
+// error.
+void read_until_stopped(int fd, int stop_fd, StreamText& text) {
+  char chunk[16 * 1024];
+  try {
+    for (;;) {
+      const Wake wake = wait_for_stream(fd, POLLIN, stop_fd);
+      if (wake == Wake::Stopped) return;
+      if (wake == Wake::Failed) {
+        text.error = fail_errno().error();
+        return;
+      }
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        text.bytes.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0) {
+        text.complete = true;
+        return;
+      } else if (errno != EINTR) {
+        text.error = fail_errno().error();
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    text.error = fail_code(ENOMEM).error();  // what was read so far stays
+  }
+}
+
+// Writes bytes to the non-blocking fd and closes it, or gives up when told to stop.
 // The writer is the only thread that writes to the pipe; a reader that went away must give it EPIPE
 // rather than end the whole program with SIGPIPE.
-void write_input(UniqueFd fd, const std::string& bytes) {
+void write_input(UniqueFd fd, int stop_fd, const std::string& bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  (void)write_all(fd.get(), bytes);  // a child that stops reading early is no failure of ours
-}
+  size_t written = 0;
+  while (written < bytes.size()) {
+    if (wait_for_stream(fd.get(), POLLOUT, stop_fd) != Wake::Ready) return;
+    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;  // a child that stops reading early is no failure of ours
+    }
+  }
+}
+
+// The threads that serve a child's input and error pipes, with the text the reader collects.
+//
+// They normally run until their streams end. A process started by the child can hold a stream open
+// long after the child is gone, so stop() makes them give up: it closes the write end of a pipe
+// whose read end they poll next to their stream. Each thread shares both ends of that pipe, so a
+// detached one never polls a closed descriptor and is never told to stop.
+class StreamThreads {
+ public:
+  StreamThreads() = default;
+  StreamThreads(const StreamThreads&) = delete;
+  StreamThreads& operator=(const StreamThreads&) = delete;
+  ~StreamThreads() { join(); }
+
+  // Makes what stop() needs. REQUIRES: called before a thread is started.
+  Status prepare() {
+    QC_ASSIGN_OR_RETURN(Pipe ends, make_pipe());
+    stop_ = std::make_shared<Pipe>(std::move(ends));
+    return {};
+  }
+
+  // Throws std::system_error when no thread can be started. REQUIRES: pipe_end is non-blocking.
+  void start_writer(UniqueFd pipe_end, std::string input) {
+    writer_ = std::thread(
+        [fd = std::move(pipe_end), bytes = std::move(input), stop_pipe = stop_]() mutable {
+          write_input(std::move(fd), stop_pipe->read.get(), bytes);
+        });
+  }
+
+  // Throws std::system_error when no thread can be started.
+  void start_error_reader(UniqueFd pipe_end) {
+    error_reader_ =
+        std::thread([fd = std::move(pipe_end), text = error_text_, stop_pipe = stop_] {
+          read_until_stopped(fd.get(), stop_pipe->read.get(), *text);
+        });
+  }
+
+  // Tells the threads to give up their streams; join() then no longer depends on other processes.
+  void stop() {
+    if (stop_) stop_->write.reset();
+  }
+
+  void join() {
+    if (writer_.joinable()) writer_.join();
+    if (error_reader_.joinable()) error_reader_.join();
+  }
+
+  void detach() {
+    if (writer_.joinable()) writer_.detach();
+    if (error_reader_.joinable()) error_reader_.detach();
+  }
+
+  // What the reader collected, once it has finished.
+  StreamText& error_text() {
+    if (error_reader_.joinable()) error_reader_.join();
+    return *error_text_;
+  }
+
+ private:
+  std::shared_ptr<Pipe> stop_;  // null until prepare()
+  std::shared_ptr<StreamText> error_text_ = std::make_shared<StreamText>();
+  std::thread writer_;
+  std::thread error_reader_;
+};
 
 ExitCode exit_code_of(int status) {
   constexpr int kSignalBase = 128;
@@ -211,9 +341,7 @@
   bool abandoned = false;
   ExitCode exit_code = 0;
   UniqueFd output;
-  std::thread writer;
-  std::thread error_reader;
-  std::shared_ptr<StreamText> error_text = std::make_shared<StreamText>();
+  StreamThreads threads;
 
   State() = default;
   State(const State&) = delete;
@@ -225,9 +353,10 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       (void)reap_child(pid, 0, &status);
-    }
-    if (writer.joinable()) writer.join();
-    if (error_reader.joinable()) error_reader.join();
+      // A process the killed child had started may still hold its pipes; do not wait for that one.
+      threads.stop();
+    }
+    threads.join();
   }
 
   void abandon() {
@@ -237,8 +366,7 @@
       std::lock_guard lock(children.mutex);
       forget_child(children, pid);
     }
-    if (writer.joinable()) writer.detach();
-    if (error_reader.joinable()) error_reader.detach();
+    threads.detach();
   }
 
   void set_ended(int status) {
@@ -279,6 +407,12 @@
   char* const* env = spec.extra_env.empty() ? environ : envp.data();
 
   auto state = std::make_unique<State>();
+  if (spec.input == StreamMode::Pipe || spec.error == StreamMode::Pipe) {
+    QC_TRY(state->threads.prepare());
+  }
+  if (spec.input == StreamMode::Pipe) {
+    QC_TRY(set_nonblocking(in.write.get()));  // a full pipe must not keep the writer from stopping
+  }
   {
     // Held across the start, so that a stop signal either sees the new child or stops its start.
     RunningChildren& children = running_children();
@@ -303,14 +437,10 @@
   state->output = std::move(out.read);
   try {
     if (spec.input == StreamMode::Pipe) {
-      state->writer = std::thread([fd = std::move(in.write), bytes = std::move(spec.input_bytes)]() mutable {
-        write_input(std::move(fd), bytes);
-      });
+      state->threads.start_writer(std::move(in.write), std::move(spec.input_bytes));
     }
     if (spec.error == StreamMode::Pipe) {
-      state->error_reader = std::thread([fd = std::move(err.read), text = state->error_text] {
-        read_to_end(fd.get(), *text);
-      });
+      state->threads.start_error_reader(std::move(err.read));
     }
   } catch (const std::system_error& e) {
     return fail(e.code());  // the state kills and waits for the child
@@ -353,9 +483,9 @@
 }
 
 std::string ChildProcess::take_error_output(bool* complete) {
-  if (state_->error_reader.joinable()) state_->error_reader.join();
-  if (complete != nullptr) *complete = state_->error_text->complete;
-  return std::move(state_->error_text->bytes);
+  StreamText& text = state_->threads.error_text();
+  if (complete != nullptr) *complete = text.complete;
+  return std::move(text.bytes);
 }
 
 Result<ProcessOutput> run_process(ProcessSpec spec) {
